The test for transform keys checks rising order and replacement at a taken offset for location keys only. After the refused calls, it never looks at a scale list, so a scale key stored despite the report would go unnoticed. Rotation and scale keys should be held to the same order and replacement rules, and a refused key should be shown to leave their filled lists unchanged.

The test adds location keys out of order, meets the offset 1 twice, and compares the whole of `tracks/0/loc_keys` with three keys in rising order. That covers one of the three transform lists. `Animation` has a separate add function for each of location, rotation and scale, and all three promise to put a key in its place by offset and to replace a key at the same offset. A fault in just the rotation or scale function would pass here.

The closing checks have a similar hole. Once the reports are compared, the test confirms that the location list still has 12 reals and that `tracks/0/rot_keys` is `NIL`, but it does not read any scale list. The rotation check also only covers an empty list. A key that is reported as refused and then stored anyway is exactly the fault these lines should catch, and for scale they cannot.

I give rotation and scale the same four calls as location, at offsets 2, 0, 1 and 1 again, and compare the flattened lists in full. They go on a second track, because the final check needs track 0 to have no rotation keys, and that check should stay. The test pins the index 1 that `add_track` returns. The two `BAD_TRACK` reports probably come from indices that are still outside a list of two tracks, which has to be checked. I considered a table of callables over the three kinds, but rotation keys take a `Quat` and flatten to five reals instead of four, so plain calls are easier to read. The quaternions each have a single component of 1, so the values compare exactly and a mixed-up component order shows.

Suppose `add_scale_key` simply appended its keys. The present lines would still pass, since they never read a scale list. With the new lines, the list would start with 2, 1, 1, 2 and hold sixteen reals, while the test wants 0, 1, 1, 1, then 1, 3, 4, 5, then 2, 1, 1, 2, so it fails. With correct code, the second key at offset 1 overwrites (1, 2, 1) with (3, 4, 5), and twelve reals come back.

For refusals, I clear the recorder and offer a rotation and a scale key at offset -1 to the filled lists. Both must give the same `negative` report, and both lists must equal what they were before. If the scale key were stored, -1, 7, 7, 7 would appear in the list and the comparison would fail. I keep the two expected lists in named constants, so that the comparisons before and after the refusals use the same values. I also check that `tracks/0/scale_keys` is `NIL`, next to the existing rotation check, so that the empty list is covered for both kinds.

@@ -291,6 +291,23 @@
 	animation->add_location_key(0, 1, Vector3(9, 9, 9));
 	EXPECT_EQ(floats_of(animation->get("tracks/0/loc_keys")), (std::vector<float>{ 0, 0, 0, 0, 1, 9, 9, 9, 2, 2, 0, 0 }));
 
+	// Rotation and scale keys have functions and lists of their own, so they get the same four
+	// calls. They go on a second track: the first one has to stay without them for the checks at
+	// the end.
+	EXPECT_EQ(animation->add_track("u"), 1);
+	animation->add_rotation_key(1, 2, Quat(0, 0, 1, 0));
+	animation->add_rotation_key(1, 0, Quat(1, 0, 0, 0));
+	animation->add_rotation_key(1, 1, Quat(0, 1, 0, 0));
+	animation->add_rotation_key(1, 1, Quat(0, 0, 0, 1));
+	const std::vector<float> rotations = { 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 2, 0, 0, 1, 0 };
+	EXPECT_EQ(floats_of(animation->get("tracks/1/rot_keys")), rotations);
+	animation->add_scale_key(1, 2, Vector3(1, 1, 2));
+	animation->add_scale_key(1, 0, Vector3(1, 1, 1));
+	animation->add_scale_key(1, 1, Vector3(1, 2, 1));
+	animation->add_scale_key(1, 1, Vector3(3, 4, 5));
+	const std::vector<float> scales = { 0, 1, 1, 1, 1, 3, 4, 5, 2, 1, 1, 2 };
+	EXPECT_EQ(floats_of(animation->get("tracks/1/scale_keys")), scales);
+
 	ReportRecorder recorder;
 	animation->add_location_key(0, -1, Vector3());
 	animation->add_rotation_key(0, -1, Quat());
@@ -302,6 +319,15 @@
 	EXPECT_EQ(recorder.messages(), (Lines{ negative, negative, negative, negative, BAD_TRACK, BAD_TRACK }));
 	EXPECT_EQ(animation->get("tracks/0/loc_keys").size(), 12);
 	EXPECT_EQ(animation->get("tracks/0/rot_keys").get_type(), Variant::NIL);
+	EXPECT_EQ(animation->get("tracks/0/scale_keys").get_type(), Variant::NIL);
+	recorder.clear();
+
+	// A refused key leaves a list that already holds keys as it was, too.
+	animation->add_rotation_key(1, -1, Quat(1, 0, 0, 0));
+	animation->add_scale_key(1, -1, Vector3(7, 7, 7));
+	EXPECT_EQ(recorder.messages(), (Lines{ negative, negative }));
+	EXPECT_EQ(floats_of(animation->get("tracks/1/rot_keys")), rotations);
+	EXPECT_EQ(floats_of(animation->get("tracks/1/scale_keys")), scales);
 }
 
 // A time that is not a number passes no "< 0" test, yet would break the
